DisplayCacheKeys::keyCacheKey joins its parts with U+001F and assumes that no part contains that character. Nothing enforces this: a Linux file name may contain it, and so may an action name read from a JSON file. When it does occur, two keys with different parts can produce the same text, and one key could then be given the image cached for the other. Different parts must always give different cache keys, whatever characters the text parts contain. Keys whose parts contain neither U+001F nor U+001B must keep exactly the text they have today.

keyCacheKey puts six parts into a QStringList and joins them with DisplayCacheKeys::separator, which is U+001F. The scene UUID and the control number are formatted by the program and cannot contain that character. The action, the artwork key and the two stamps go into the list exactly as they arrive. The join is therefore unambiguous only as long as none of those four strings contains U+001F.

The header states that the separator cannot occur in a path or an action name, but that describes what people usually type and is not a guarantee. Linux file names may contain any byte except the slash and the null byte, and a stamp starts with the path. The action is a plain QString in Binding, and a JSON string can carry U+001F as an escape. The case is rare, but the failure would be silent: ModelDisplay builds its key from this text, so a collision would probably show one key's image on another.

A small example shows the collision. Take the same scene and control, with both stamps equal to "-". The first key has the action "A", U+001F, "B" and the artwork key "C". The second has the action "A" and the artwork key "B", U+001F, "C". Today both join to the same text, because after the control number each reads A, B, C, "-", "-" with U+001F between neighbours. Once the separator is escaped inside a part, the first action becomes "A", U+001B, "sB", while the second key's artwork key becomes "B", U+001B, "sC". The remaining separators then fall in different places, so the two texts differ.

I prefer escaping to the alternatives the code suggests. A different separator only moves the problem to another character that a path may also contain. Dropping U+001F from the parts would make "A", U+001F, "B" equal to "AB", which is a new collision. Prefixing each part with its length would be unambiguous too, but it would change the text of every key, and DisplayCacheKeysTest compares keyCacheKey with an expected text. Escaping leaves ordinary parts as they are.

The escape character needs the same care as the separator. If only U+001F were replaced, an action that already contains U+001B followed by "s" would look like an escaped separator. So U+001B inside a part is written as U+001B followed by "e", and U+001F as U+001B followed by "s". The action "A", U+001B, "sB" then becomes "A", U+001B, "esB", which cannot be confused with the escaped form of "A", U+001F, "B". Each escaped part can be read back in only one way and contains no separator, so the joined text determines all six parts.

The escaping belongs in keyCacheKey and not in fileStamp. A stamp is also used on its own in ModelDisplay, and the header documents it as the path, "@" and the time, so its text should stay as it is. The action and the artwork key need the same treatment anyway, and the join is the one place where all four text parts meet. The helper returns a part unchanged when it contains neither special character, so the common case costs two searches and no new string. It works on QChar directly, so I include that header explicitly.

A test should pin down the pair from the example and require two different texts, and do the same for an action with a real U+001F against one with U+001B followed by "s". It should also move a separator between the image stamp and the background stamp, since those come from paths. The existing comparison for "Volume up" guards the ordinary format, provided that none of its other arguments contains one of the two control characters, which is probably so. The cache key of a part that does contain one changes its text, and that is intended.

@@ -2,6 +2,7 @@
 
 #include "config/ConfigurationJson.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -13,6 +14,34 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch: the reference date of the stamps.
 constexpr int64_t referenceDate = 978307200;
+
+// Starts a two-character sequence inside a part of a cache key: followed by "s" it stands for
+// the separator, followed by "e" for itself.
+constexpr char16_t escape = u'\u001B';
+
+// The part in a form that never contains the separator. Different parts stay different, and a
+// part with neither of the two control characters comes back unchanged.
+QString escapedPart(const QString& part) {
+    const QChar separatorCharacter(DisplayCacheKeys::separator);
+    const QChar escapeCharacter(escape);
+    if (!part.contains(separatorCharacter) && !part.contains(escapeCharacter)) {
+        return part;
+    }
+    QString escaped;
+    escaped.reserve(part.size() + 1);
+    for (const QChar character : part) {
+        if (character == separatorCharacter) {
+            escaped += escapeCharacter;
+            escaped += QChar(u's');
+        } else if (character == escapeCharacter) {
+            escaped += escapeCharacter;
+            escaped += QChar(u'e');
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 }  // namespace
 
 QString DisplayCacheKeys::seconds(double value) {
@@ -55,11 +84,13 @@
 QString DisplayCacheKeys::keyCacheKey(const QUuid& sceneID, int64_t control, const QString& action,
                                       const QString& artworkKey, const QString& imageStamp,
                                       const QString& backgroundStamp) {
+    // File names and stored action names may hold any character, the separator included. The
+    // UUID and the number are written here and cannot.
     const QStringList parts = {ConfigurationJson::uuidText(sceneID),
                                QString::number(control),
-                               action,
-                               artworkKey,
-                               imageStamp,
-                               backgroundStamp};
+                               escapedPart(action),
+                               escapedPart(artworkKey),
+                               escapedPart(imageStamp),
+                               escapedPart(backgroundStamp)};
     return parts.join(QChar(separator));
 }
